On a non-UTF-8 terminal that mishandles its line-drawing set, frames and blocks come out as garbage, and the user cannot ask for plain ASCII instead. Let the `PLATFORM_ACS` environment variable, read once per run, decide this. `ascii` should turn line drawing off entirely, and `vt100` should keep it except for the arrows and the solid block, which came after that character set. Unset or any other value should keep today's line-drawing choices. The ASCII stand-ins must then hold up on their own: 0xB9 should be `+`, 0xBA `|` and 0xDB `#`.

`AcsCode` decides whether a glyph goes through the terminal's line-drawing set. For every byte from 0xB0 to 0xDF it returns a letter from `kBoxAcs` unconditionally, and the remaining bytes go through the switch. Nothing in that decision depends on the terminal or on the user's wishes. If the terminal advertises line drawing but renders it wrongly, a frame is drawn wrongly and there is no way out short of changing the locale or the terminal description.

The awkward part is that the fallback already exists. The comment above `kHighAscii` says that line and block characters get an ASCII shape for terminals whose line-drawing set lacks them. However, the curses terminal tests `AcsCode(cell.ch)` for a non-zero result and uses `AsciiStandIn(cell.ch)` elsewhere, probably in the branch that follows. Since `AcsCode` is never 0 for a box byte, the box rows of the ASCII table are probably never drawn today. What is missing is a way to make `AcsCode` answer 0 on request.

That also explains how mistakes in those rows could go unnoticed. In the B0 row, the second `|` sits at index 9, which is 0xB9, the double tee pointing left. The double vertical line is 0xBA, and it gets `+`. In the D0 row there are twelve `+` before the `#` characters, so 0xDB, the full block, gets `+`, while the half blocks after it get `#`. As soon as the user can choose ASCII, a double-line frame would have sides made of `+`, and a solid bar would be a row of `+`. The table therefore has to be corrected together with the setting.

I use an environment variable because the two public functions take only a byte, and their signatures should stay as they are for the curses terminal. A parameter or a setter would need a declaration elsewhere and some code to call it. A variable also suits the problem, since a broken line-drawing set belongs to one particular terminal session, and the user can set the variable for that session alone. The name `PLATFORM_ACS` follows the namespace and the existing function name.

A plain on/off switch would be too coarse. Many terminals handle the old VT100 graphics characters well and fail only on the letters that terminfo added later, namely `+`, `,`, `-` and `.` for arrows and `0` for the solid block. The VT100 set occupies the range from the backquote to the tilde, and those later letters all sort below the backquote. One comparison on the returned letter is therefore enough for the `vt100` mode, and I do not need a second table or a list of bytes that could drift from the first. A glyph that has no letter already yields 0, and 0 also sorts below the backquote, so it stays 0.

The existing lookup moves unchanged into an internal function, `FullAcsCode`, and `AcsCode` becomes a thin layer that applies the mode. When the variable is unset, empty or unrecognised, the mode is `kFull` and the letter passes through untouched. The values are matched exactly, so `ASCII` in capitals counts as unrecognised. I prefer that to an error, because this code has no place to report one while the screen is being drawn.

Take 0xDB as an example. At present `AcsCode` returns `0`, the twelfth letter of the D0 row in `kBoxAcs`, and the ASCII table holds `+` for it. With `vt100`, the letter `0` is below the backquote, so `AcsCode` returns 0 and the corrected table supplies `#`. With `ascii` the outcome is the same, and with the variable unset the letter is still `0`.

The horizontal double line 0xCD shows the difference between the two modes. Its letter is `q`, which lies inside the VT100 range, so `vt100` still draws a real line. Under `ascii`, `AcsCode` returns 0 and the stand-in is `=`, as the C0 row already has it.

The size check on the tables could not catch the misplaced characters, because the rows have the right length. I therefore add a compile-time comparison of the two box tables: `x` must pair with `|`, `q` with `-` or `=`, `a` and `0` with `#`, and every other letter with `+`. The present B0 and D0 rows would fail this check, and the corrected ones satisfy it. It makes the same kind of slip a build error from now on.

The mode is held in a function-local static, because the lookup probably runs for each cell drawn and the environment need not be searched every time. The consequence for tests is that the variable must be set before the first call, so each mode needs its own process. A test should pin 0xDB and 0xCD in all three modes, an unrecognised value behaving like an unset one, and the stand-ins for 0xB9, 0xBA and 0xDB, which do not depend on the mode.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/terminal/glyph_fallback.hpp"
 
+#include <cstddef>
+#include <cstdlib>
 #include <string_view>
 
 namespace platform {
@@ -10,14 +12,15 @@
 constexpr std::string_view kLowAscii = " oo*****#oooodd*><|!PS-|^v><L-^v";
 
 // Bytes 0x80-0xFF. Line and block characters are given their nearest ASCII
-// shape for terminals whose line-drawing set lacks them.
+// shape for terminals whose line-drawing set lacks them, or when the user
+// turns line drawing off (see ReadAcsMode).
 constexpr std::string_view kHighAscii =
     "CueaaaaceeeiiiAA"   // 80
     "EaAooouuyOUc#YPf"   // 90
     "aiounNao?--%%!<>"   // A0
-    "###|+++++|++++++"   // B0
+    "###|++++++|+++++"   // B0
     "++++-++++++++=++"   // C0
-    "++++++++++++####"   // D0
+    "+++++++++++#####"   // D0
     "aBGpSsutFOOd8fen"   // E0
     "=+><||/~o..xn2# ";  // F0
 
@@ -31,9 +34,48 @@
 
 static_assert(kLowAscii.size() == 32 && kHighAscii.size() == 128 && kBoxAcs.size() == 48);
 
-}  // namespace
+// Whether an ASCII character has the shape that the box letter draws.
+constexpr bool ShapeMatches(char acs, char ascii) {
+    switch (acs) {
+        case 'x':
+            return ascii == '|';
+        case 'q':
+            return ascii == '-' || ascii == '=';
+        case 'a':
+        case '0':
+            return ascii == '#';
+        default:
+            return ascii == '+';  // corners, tees and the cross
+    }
+}
 
-char AcsCode(std::uint8_t byte) {
+constexpr bool BoxTablesAgree() {
+    for (std::size_t i = 0; i < kBoxAcs.size(); ++i) {
+        if (!ShapeMatches(kBoxAcs[i], kHighAscii[0xB0 - 0x80 + i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(BoxTablesAgree());
+
+// How much of the terminal's line-drawing set may be used.
+enum class AcsMode { kFull, kVt100, kAscii };
+
+// PLATFORM_ACS=ascii turns line drawing off, PLATFORM_ACS=vt100 keeps to the
+// VT100 set; anything else allows every letter.
+AcsMode ReadAcsMode() {
+    const char* value = std::getenv("PLATFORM_ACS");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "ascii")
+        return AcsMode::kAscii;
+    if (name == "vt100")
+        return AcsMode::kVt100;
+    return AcsMode::kFull;
+}
+
+// The letter for the glyph when the whole line-drawing set may be used.
+char FullAcsCode(std::uint8_t byte) {
     if (byte >= 0xB0 && byte <= 0xDF)
         return kBoxAcs[byte - 0xB0];
     switch (byte) {
@@ -78,6 +120,20 @@
     }
 }
 
+}  // namespace
+
+char AcsCode(std::uint8_t byte) {
+    static const AcsMode mode = ReadAcsMode();
+    if (mode == AcsMode::kAscii)
+        return 0;
+    const char acs = FullAcsCode(byte);
+    // The VT100 set runs from '`' to '~'; the letters for the arrows and the
+    // solid block lie below it.
+    if (mode == AcsMode::kVt100 && acs < '`')
+        return 0;
+    return acs;
+}
+
 char AsciiStandIn(std::uint8_t byte) {
     if (byte < 0x20)
         return kLowAscii[byte];
